When a record contains ventricular fibrillation episodes, the evaluation result still carries report delays for detections that were excluded from scoring. The delays should cover the same detections as the detected beats, so that delay figures are not skewed by flutter waves.

The result documents reportDelays as one value per detected beat, in the order reported. In evaluate, excludeEpisodes shortens r.detected once the episodes are known, but nothing there touches r.reportDelays. A record with a fibrillation episode that contains detections therefore ends up with more delays than beats, and any statistic over the delays includes waves that the scoring deliberately ignores.

Take one episode from sample 3000 to 5000, detections at 2800, 3400 and 5200, and delays of 1.2, 2.5 and 1.3 seconds. Under the present lines r.detected becomes 2800 and 5200, while the delays stay 1.2, 2.5 and 1.3, so the second delay belongs to a beat that is gone. With the new lines the delays become 1.2 and 1.3. Without any episode, every delay is kept as it is.

The delays have to be filtered before excludeEpisodes runs on r.detected, because until then index i probably means the same beat in both lists: both appear to be filled from what the sink recorded for each stored beat. It also has to happen before the detections are sorted, since sorting would break that pairing. I considered giving excludeEpisodes a second list to filter, but it is a public static function that also handles the reference beats, which have no delays, so its signature stays. Dropping beats in the sink is no option either, because the episodes are worked out only after playback. Instead, the interval test moves into a small helper, insideEpisode, used for both the beats and the delays. The two lists then cannot disagree about a beat on an episode's edge: both ends remain inclusive, so a detection at exactly 3000 or 5000 loses its delay too.

A test should evaluate a record with detections inside an episode and check that reportDelays and detected have equal sizes. It should also check that a record without episodes keeps all its delays. The match counts do not depend on the delays, so they should not move.

@@ -44,6 +44,14 @@
     const TSignalBuffer* m_input;
 };
 
+// Whether a beat lies within one of the episodes, both ends included.
+bool insideEpisode(qint64 beat, const QVector<QPair<qint64, qint64>>& episodes)
+{
+    return std::any_of(episodes.begin(), episodes.end(), [beat](const QPair<qint64, qint64>& e) {
+        return beat >= e.first && beat <= e.second;
+    });
+}
+
 } // namespace
 
 void TQrsEvaluation::excludeEpisodes(QVector<qint64>* beats, const QVector<QPair<qint64, qint64>>& episodes)
@@ -51,10 +59,7 @@
     QVector<qint64> kept;
     kept.reserve(beats->size());
     for (qint64 b : *beats) {
-        bool inside = false;
-        for (const auto& e : episodes)
-            inside = inside || (b >= e.first && b <= e.second);
-        if (!inside)
+        if (!insideEpisode(b, episodes))
             kept.append(b);
     }
     *beats = kept;
@@ -108,6 +113,13 @@
     if (onset >= 0)
         episodes.append({onset, record.sampleCount()});
     excludeEpisodes(&r.reference, episodes);
+    // The delays of excluded detections go too, while both lists are still in the order reported.
+    QVector<double> keptDelays;
+    for (int i = 0; i < r.detected.size(); ++i) {
+        if (!insideEpisode(r.detected.at(i), episodes))
+            keptDelays.append(r.reportDelays.at(i));
+    }
+    r.reportDelays = keptDelays;
     excludeEpisodes(&r.detected, episodes);
 
     // Detections are sorted before matching. The window is MatchWindowSeconds converted to
